The test that writes a list to disk and reads it back only uses a list that has to be saved as UTF-8. It should also cover a list saved in GBK, the default encoding, and a list with no entries, so that a saved list failing to reopen in either case is caught.

writtenListReadsBack runs once, with one fixed value of entries. That value contains "/音乐/♫.mid", and its comment says what follows: the ♫ entry makes the list UTF-8 with a mark. The round trip through a real file therefore only exercises the marked UTF-8 form. Playlist writes GBK unless an entry holds a character that GBK cannot write, so the default form never goes through write and read together here. A list with no entries is not tried either.

The empty list deserves its own case because read returns an optional. An empty QStringList means that the file was read and holds no entries, while nullopt means that it could not be read. The existing QCOMPARE against std::optional<QStringList>(entries) already tells these two apart, so the check is strong enough and only lacks the input. I expect this case to pass, because a list without entries is written as a single CR LF, and empty lines give no entries when read.

I prefer a data function with named rows to more writes inside the same body. Each row gets its own TestFolder, so no list.m3u is left over from another case, and a failure names the kind of list that broke. The present three entries stay together as the UTF-8 row, so nothing checked today is lost. The GBK row also has an entry with a space in its name and "#EXTM3U", since both should come back as written. The remark about the mark moves next to the ♫ row, because it would be false for the other two.

Today the body compares only {"/音乐/欢乐颂.mid", "/音乐/♫.mid", "#EXTM3U"} with what read returns. With the rows in place, {"/音乐/欢乐颂.mid", "/a b.mid", "#EXTM3U"} must also come back equal after being saved in GBK, and QStringList() must come back as an optional that holds an empty list. Both QCOMPARE lines can stay as they are, because they already work on entries. The new data function also has to be declared as a slot, or Qt Test would not find it and QFETCH would have no data.

@@ -22,6 +22,7 @@
     void missingFileCannotBeRead();
     void bytesOf_data();
     void bytesOf();
+    void writtenListReadsBack_data();
     void writtenListReadsBack();
     void refusedWhenTheFolderIsLocked();
     void filesToPlay_data();
@@ -136,12 +137,23 @@
     QCOMPARE(Playlist::bytesOf(entries), bytes);
 }
 
+void tst_Playlist::writtenListReadsBack_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    // GBK can encode all of these names, so the list is saved in GBK.
+    QTest::newRow("GBK list") << QStringList{"/音乐/欢乐颂.mid", "/a b.mid", "#EXTM3U"};
+    // The ♫ entry makes the list UTF-8 with a mark, and the mark is removed on reading.
+    QTest::newRow("UTF-8 list") << QStringList{"/音乐/欢乐颂.mid", "/音乐/♫.mid", "#EXTM3U"};
+    // A list without entries can still be read: it gives an empty list, not nullopt.
+    QTest::newRow("no entries") << QStringList();
+}
+
 void tst_Playlist::writtenListReadsBack()
 {
-    TestFolder folder;
-    const QStringList entries = {"/音乐/欢乐颂.mid", "/音乐/♫.mid", "#EXTM3U"};
-    // Round trip: the ♫ entry makes the list UTF-8 with a mark, and the mark is removed on
-    // reading. The entries, "#EXTM3U" included, come back equal.
+    QFETCH(QStringList, entries);
+    TestFolder folder;
+    // Round trip: the entries, "#EXTM3U" included, come back equal.
     QCOMPARE(Playlist::write(folder.file("list.m3u"), entries), Playlist::WriteResult::Written);
     QCOMPARE(Playlist::read(folder.file("list.m3u")), std::optional<QStringList>(entries));
 }
